AbsURL loses part of the links it is given: a site-relative link such as "search/?q=go#results" comes back under the base URL without its query and fragment. Template authors need both kept, because otherwise links to a search result or a page anchor silently point elsewhere.

AbsURL returns text that starts with "http" or "//" unchanged and hands everything else to MakePermalink together with the BaseURL setting. MakePermalink is documented to drop the query and fragment of the link, and AbsURL serialises its result straight away, so nothing puts them back. The template functions call AbsURL, so a layout author who passes an anchor or a search link gets a valid URL that leads to the wrong place, with no error.

I leave MakePermalink alone. The site code also uses it to build permalinks, and its contract says that the query and fragment go. The loss only matters where AbsURL promises the link itself made absolute, so AbsURL is the place to restore them. Appending the raw tail of the text after the first "?" or "#" would also work, but ParseURL already separates these parts into fields, and String writes them back with the standard escaping.

With a base URL whose path is "/blog/", the input "search/?q=go#results" gives a URL ending in "/blog/search/" today, and it will end in "/blog/search/?q=go#results". The input "post/#comments" ends in "/blog/post/" today and will end in "/blog/post/#comments". A plain "post/" has neither part, so it keeps the result it has now.

The two parts are copied independently, and only when the link has them, so a query that MakePermalink probably carries over from the base URL is not wiped by a link without one. A bare "?" counts as a query, which is why forceQuery is tested as well as rawQuery. The text is parsed a second time. MakePermalink has already accepted it by then, so that parse should not fail, but I still return its error as the surrounding code does. Tests should pin down a query alone, a fragment alone, both together, and a link with neither.

@@ -24,6 +24,18 @@
                                     kRemoveEmptyPortSeparator;
 constexpr uint32_t kSanitizeKeepSlashFlags = kSanitizeFlags & ~kRemoveTrailingSlash;
 constexpr uint32_t kPrettyFlags = kAddTrailingSlash;
+
+// Gives `to` the query and the fragment of `from`. A part that `from` lacks stays as it is in `to`.
+void carryQueryAndFragment(const URL& from, URL& to) {
+  if (from.forceQuery || !from.rawQuery.empty()) {
+    to.forceQuery = from.forceQuery;
+    to.rawQuery = from.rawQuery;
+  }
+  if (from.hasFragment) {
+    to.hasFragment = true;
+    to.fragment = from.fragment;
+  }
+}
 
 std::string sanitizeURLWithFlags(std::string_view in, uint32_t flags) {
   auto normalized = NormalizeURLString(in, flags);
@@ -78,6 +90,10 @@
   if (path.starts_with("http") || path.starts_with("//")) return std::string(path);
   auto u = MakePermalink(confreg::GetString("BaseURL"), path);
   if (!u.ok()) return u.error();
+  // MakePermalink takes only the path of a link, so "post/#comments" needs its "#comments" back.
+  auto link = ParseURL(path);
+  if (!link.ok()) return link.error();
+  carryQueryAndFragment(*link, *u);
   return u->String();
 }
 
